When two elements are added to a pipeline under the same name, the pipeline records that name twice. Looking an element up by name is then ambiguous, and messages that quote the names cannot tell the two apart. A non-empty name already in use should get a distinguishing number, such as "Decoder (2)" for the second "Decoder". Adding should still succeed, and unused names should stay as given.

`add()` records the caller's name, or `element->name()` when the caller passes none, by pushing it onto `m_names` without comparing it with what is already there. Two elements of the same kind added without a name therefore probably end up under one identical string. `find()` takes only a name and returns one element, so it can serve just one of them, probably the first. `nameOf()` gives the same text for both. The builder code uses `nameOf()` to describe the two ends of a connection, and there a repeated name leaves the reader guessing which element is meant.

Refusing the second element with a `TResult` failure would also keep names unique, but callers may add repeated names today and are right to expect `TResult::Ok`. Converters are also likely to be added under their own default names, so a refusal could break a chain that needs the same kind twice. I prefer to accept the element and adjust only the recorded name. `m_names` is the right place for that, because `element->name()` is the element's own display name and should not depend on which pipeline holds it.

A small helper, `FreeName()`, takes the recorded names and the wanted one. It returns the wanted name when nobody holds it, and otherwise tries numbers from 2 upwards until one is free. With "Decoder" added three times, `m_names` holds "Decoder", "Decoder", "Decoder" under the present lines, and "Decoder", "Decoder (2)", "Decoder (3)" under the new ones. The first holder keeps the plain name, so a lookup of "Decoder" should still reach the element it reaches now. I append the number to the name instead of passing the name through `arg()`, because a name that itself contains "%1" would otherwise be garbled.

If a caller adds "Decoder (2)" explicitly after two plain "Decoder" elements, that name is already taken and the newcomer becomes "Decoder (2) (2)". This is ugly but unambiguous, and the parentheses make such a clash unlikely. An empty name is left empty even when another element has one, since a bare " (2)" identifies nothing useful. The search always ends, because `m_names` is finite and every number gives a different candidate. The check runs before the new name is pushed, so an element never collides with itself, and exactly one name is still pushed per element, which keeps `m_names` parallel to `m_elements`.

A caller notices one difference: `nameOf()` can return a numbered name for a later duplicate. A test should add three elements under one name, expect `TResult::Ok` each time, and check both `nameOf()` and `find()` for the plain name and for numbers 2 and 3. It should also check that a unique name comes back unchanged, and that removing the second element makes its number available to the next duplicate. That last case relies on `remove()` dropping the recorded name too, which the parallel vectors require.

@@ -19,6 +19,25 @@
 constexpr int kPauseWaitMs = 1000;
 // Converter chains longer than four converters are not tried.
 constexpr int kMaxConverterDepth = 4;
+
+// The name an element is recorded under: the wanted name when no other element holds it, else the
+// wanted name with the lowest free number from 2 up, as in "Decoder (2)".
+QString FreeName(const std::vector<QString> &taken, const QString &wanted)
+{
+    const auto isTaken = [&taken](const QString &name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    // An empty name stays empty: a number alone would not tell what the element is.
+    if (wanted.isEmpty() || !isTaken(wanted))
+        return wanted;
+    // Ends at the latest one number after the names run out.
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg(), so a "%1" within the name is kept as it is.
+        const QString candidate = wanted + QStringLiteral(" (%1)").arg(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 TPipeline::TPipeline(QObject *parent) : QObject(parent), m_converters(DefaultConverters) {}
@@ -41,8 +60,11 @@
         return element->m_pipeline ? TResult::Fail : TResult::WrongState;
     element->m_pipeline = this;
     m_elements.push_back(element);
-    // m_names stays parallel to m_elements, index for index.
-    m_names.push_back(name.isEmpty() ? element->name() : name);
+    // m_names stays parallel to m_elements, index for index. A name already in use gets a number,
+    // so that find() reaches every named element and nameOf() tells them apart; the first holder
+    // keeps the plain name.
+    const QString wanted = name.isEmpty() ? element->name() : name;
+    m_names.push_back(FreeName(m_names, wanted));
     return TResult::Ok;
 }
 
